The buildings data tests pin down good input only through the authored file, whose upgrade numbers equal the fallbacks. Several bad-member cases count what is left without checking which entry it is, so keeping the wrong building would pass. Please cover small valid documents: list order, the definitions behind listed names, cards, the lowest accepted upgrade numbers, lookup within one document, and errors under another file name. Make the bad-member cases check the surviving content, and cover differently named buildings sharing an identifier, because saved progress is keyed by it.

The present tests look at good input only through `BuildingsData::Authored()`. That test joins the basic buildings and the unlock order and compares them without regard to order. It also says in its own comment that 50, 5 and 3 are the same numbers the bad cases expect as fallbacks. So nothing there shows that `Read` carries a number other than the default from a document into `Progression`.

The second weakness is in the table of bad members. `OrderUnknown` reads the unlock order `["Vent", "Sail"]` with only Vent defined, and its check is `UnlockOrder.size() == 1`. If the reader kept an entry for Sail and dropped Vent, the size would still be 1 and the check would pass. With the names compared against a list holding only "Vent", that outcome fails and the correct one still passes.

The same is true of `OrderNotAName`, `NoRaft` and `BasicAndInOrder`, which all count entries without asking what they are. `CardUnknown` has another gap. Its document holds a single bad card, so `cards.empty()` is also satisfied by a reader that throws away the whole card list after one fault. I put a good Vent card with value 10 after the Sail card with value 7, and expect exactly one card whose value is 10.

`SameAssetName` repeats the identical Vent object twice, so it cannot tell whether the first or the second definition wins. The error blames `buildings[1]`, which means the first one has to stay. I give the second definition the raft `Rafts/Other` and let `OnlyVent` also require `Rafts/Vent`. The other rows that use `OnlyVent` take their surviving building from the `VENT` text, which carries that raft, so the stricter helper suits them too.

The most important missing case is the identifier. The header of `BuildingsData` says that a building with another's identifier is left out, and saved progress is keyed by that identifier. Two equal asset names have equal identifiers trivially, so the present row would also pass if the reader compared plain names. Only two different names with one identifier separate the two behaviours.

Such a pair can be derived from the documented hash, which runs one 33-multiply-xor chain over the even units and another over the odd ones. "sail" and "raHl" share their odd units, `a` and `l`. In the even chain, starting from 5381, `s` gives 177622 and `r` gives 177623. Multiplied by 33 these become 5861526 and 5861559, and the xor with `i` and `H` respectively makes both 5861631. The start value 5381 is my inference, and it reproduces the documented 1099313834 for "abc".

I do not want the table row to rest silently on that arithmetic. A separate test therefore compares `IdentificatorOf("sail")` with `IdentificatorOf("raHl")`. If the hash ever changes, that test says so directly, and nobody has to guess why the `SameIdentifier` row no longer sees its error. A change of the hash would also make saved progress unreadable, so a failure there is welcome.

For good input I use one document with three buildings and deliberately different orders. The buildings stand as Vent, Sail, Mast, while the unlock order is Mast, Sail. A reader that filled the unlock order by walking the buildings would produce Sail, Mast and fail. Ordered matchers are needed here, because `UnorderedElementsAre` would accept both.

The listed entries are copies of definitions, so a name alone is not enough to check. Mast asks for 4 stages and Vent gives no stage count, which makes the expected counts 4 and the default 1. Checking the raft template as well shows that the copy was taken from a completely read definition. An entry built from only the asset name would have an empty `RaftTemplate`.

The three upgrade numbers are all 1 in this document. The existing messages say "below 1", so 1 is the lowest value that must be accepted, and it differs from 50, 5 and 3. A reader that wrongly rejected 1 would yield the fallback and fail. I prefer this to larger numbers, because one set of values then covers both the boundary and the transfer from document to `Progression`.

Cards get the same treatment: the Mast card comes first and the Vent card second, so the ids must be 0 and 1 and the values 7 and 10. Sail has no card, and `GetIdByReference` has to throw `std::logic_error` for it. For `FindIn`, an empty `BuildingsData` must not find Vent although the static `Find` does. That keeps the lookup in one document apart from the lookup in the authored file.

`Read` also takes a file name, and the table leaves it at its default. Reading `[]` and a zero `maxLevel` under the name `harbour.json` must yield messages that begin with that name. No error may mention `buildings.json`, since a message naming the wrong file would send an author to the wrong place.

I considered asserting that each bad row logs exactly one error, but the documented behaviour does not promise a count, so I leave that out. In the parameterized test I add a property that follows from the documentation instead: every name in the basic list, the unlock order and the cards must be found among the kept buildings. The new rows for an unknown basic building and for a price step of the wrong type match the member's path alone, because their full wording is something I can only infer.

For parsing, a small helper serves the new tests. It uses `EXPECT_TRUE` on the parse result, since a googletest `ASSERT_TRUE` cannot stand in a function that returns a value. The parameterized test keeps its own `ASSERT_TRUE`, which stops a mistyped row before `Read` sees it. The helper needs `<string_view>` for its name parameter, and the comments on the file and on the error text have to reflect the wider coverage.

@@ -1,5 +1,5 @@
 // The building definitions, the unlock order and the card library as data/buildings.json gives
-// them, and what a bad member of that file becomes.
+// them, what a small document written out here becomes, and what a bad member of such a file becomes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/balance/BuildingsData.h"
@@ -26,6 +27,32 @@
     }
     return names;
 }
+
+// Reads a document written out in a test. Text that is no JSON fails the calling test, so a typo
+// does not look like a fault in Read.
+BuildingsData ReadDocument(const std::string& json, std::string_view name = BuildingsData::kFile) {
+    const Engine::JsonParseResult parsed = Engine::JsonValue::Parse(json);
+    EXPECT_TRUE(parsed.Ok()) << json;
+    BuildingsData data;
+    data.Read(parsed.value, name);
+    return data;
+}
+
+// A document without a fault. The unlock order and the cards run against the order of the
+// buildings, and the three upgrade numbers are the lowest allowed, which are not the fallbacks.
+constexpr const char* kThreeBuildings = R"({
+    "buildings": [
+        {"assetName": "Vent", "raftTemplate": "Rafts/Vent"},
+        {"assetName": "Sail", "raftTemplate": "Rafts/Sail", "stagesToUnlock": 2},
+        {"assetName": "Mast", "raftTemplate": "Rafts/Mast", "stagesToUnlock": 4}
+    ],
+    "basic": ["Vent"],
+    "unlockOrder": ["Mast", "Sail"],
+    "cards": [{"building": "Mast", "value": 7}, {"building": "Vent", "value": 10}],
+    "upgradePriceStep": 1,
+    "maxLevel": 1,
+    "enemiesUnlockDelay": 1
+})";
 
 TEST(BuildingsData, TheAuthoredFileReadsWithoutErrorsIntoEightBuildingsOnTheirRafts) {
     Engine::LogCapture log;
@@ -100,6 +127,66 @@
     }
 }
 
+TEST(BuildingsData, AGoodDocumentFillsEachListInItsOwnOrder) {
+    const BuildingsData data = ReadDocument(kThreeBuildings);
+    EXPECT_THAT(AssetNames(data.Buildings), testing::ElementsAre("Vent", "Sail", "Mast"));
+    EXPECT_THAT(AssetNames(data.Progression.BasicBuildings), testing::ElementsAre("Vent"));
+    EXPECT_THAT(AssetNames(data.Progression.UnlockOrder), testing::ElementsAre("Mast", "Sail"));
+}
+
+TEST(BuildingsData, AListedNameBringsTheWholeDefinition) {
+    const BuildingsData data = ReadDocument(kThreeBuildings);
+    const UnlockableBuilding& vent = data.Progression.BasicBuildings.at(0);
+    EXPECT_EQ(vent.RaftTemplate, "Rafts/Vent");
+    EXPECT_EQ(vent.RequiredPassedStageCount(), 1) << "the default, as the document gives none";
+    const UnlockableBuilding& mast = data.Progression.UnlockOrder.at(0);
+    EXPECT_EQ(mast.RaftTemplate, "Rafts/Mast");
+    EXPECT_EQ(mast.RequiredPassedStageCount(), 4);
+}
+
+TEST(BuildingsData, TheLowestAllowedUpgradeNumbersAreKept) {
+    const BuildingsData data = ReadDocument(kThreeBuildings);
+    EXPECT_EQ(data.Progression.UpgradePriceStep, 1);
+    EXPECT_EQ(data.Progression.MaxLevel, 1);
+    EXPECT_EQ(data.Progression.EnemiesUnlockDelay, 1);
+}
+
+TEST(BuildingsData, ACardBelongsToTheBuildingItNames) {
+    const BuildingsData data = ReadDocument(kThreeBuildings);
+    const auto& library = data.Progression.Cards;
+    ASSERT_EQ(library.cards.size(), 2u);
+    EXPECT_EQ(library.GetIdByReference(UnlockableBuilding("Mast")), 0);
+    EXPECT_EQ(library.cards[0].value, 7);
+    EXPECT_EQ(library.GetIdByReference(UnlockableBuilding("Vent")), 1);
+    EXPECT_EQ(library.cards[1].value, 10);
+    EXPECT_THROW(library.GetIdByReference(UnlockableBuilding("Sail")), std::logic_error);
+}
+
+TEST(BuildingsData, FindInLooksInItsOwnDocumentOnly) {
+    const BuildingsData data = ReadDocument(kThreeBuildings);
+    const UnlockableBuilding* mast = data.FindIn("Mast");
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(mast->RaftTemplate, "Rafts/Mast");
+    // The authored file has a Vent, but data that was never read has none.
+    EXPECT_NE(BuildingsData::Find("Vent"), nullptr);
+    EXPECT_EQ(BuildingsData().FindIn("Vent"), nullptr);
+}
+
+TEST(BuildingsData, ErrorsNameTheFileThatWasGiven) {
+    Engine::LogCapture log;
+    ReadDocument("[]", "harbour.json");
+    EXPECT_TRUE(log.Contains("harbour.json: expected an object", Engine::LogKind::Error));
+    ReadDocument(R"({"maxLevel": 0})", "harbour.json");
+    EXPECT_TRUE(log.Contains("harbour.json: maxLevel is 0, below 1; 5 is used", Engine::LogKind::Error));
+    EXPECT_FALSE(log.Contains(BuildingsData::kFile, Engine::LogKind::Error));
+}
+
+// The row SameIdentifier below rests on this pair: different names with one identifier, which
+// would share their saved progress.
+TEST(BuildingsData, TwoDifferentNamesCanHaveOneIdentifier) {
+    EXPECT_EQ(UnlockableBuilding::IdentificatorOf("sail"), UnlockableBuilding::IdentificatorOf("raHl"));
+}
+
 // One row of the table below: a document with a single fault, the error text it must cause and a
 // check on the data that results.
 struct BadBuildings {
@@ -107,7 +194,7 @@
     const char* json;
     // Matched as a part of the log message, so a row may stop early. Wrong-type rows join file and
     // path with a dot ("buildings.json.cards[0].value"), while the others put a colon and a space
-    // between them.
+    // between them. A row may also give the member's path alone.
     const char* error;
     std::function<bool(const BuildingsData&)> keptSafe;
 };
@@ -130,12 +217,29 @@
     data.Read(parsed.value);
     EXPECT_TRUE(log.Contains(GetParam().error, Engine::LogKind::Error)) << GetParam().json;
     EXPECT_TRUE(GetParam().keptSafe(data)) << GetParam().json;
+
+    // Whatever the fault is, the lists and the cards name only buildings that were kept.
+    std::vector<std::string> named = AssetNames(data.Progression.BasicBuildings);
+    const std::vector<std::string> order = AssetNames(data.Progression.UnlockOrder);
+    named.insert(named.end(), order.begin(), order.end());
+    for (const auto& card : data.Progression.Cards.cards) {
+        named.push_back(card.ReferenceBuilding.AssetName());
+    }
+    for (const std::string& assetName : named) {
+        EXPECT_NE(data.FindIn(assetName), nullptr) << assetName;
+    }
 }
 
 // Shared by the rows where one list entry is dropped: the good entry next to it has to survive,
 // whether it stands before or after the bad one.
 bool OnlyVent(const BuildingsData& data) {
-    return data.Buildings.size() == 1 && data.Buildings[0].AssetName() == "Vent";
+    return data.Buildings.size() == 1 && data.Buildings[0].AssetName() == "Vent" &&
+           data.Buildings[0].RaftTemplate == "Rafts/Vent";
+}
+
+// The same for the rows where one entry of the unlock order is dropped.
+bool OrderIsOnlyVent(const BuildingsData& data) {
+    return AssetNames(data.Progression.UnlockOrder) == std::vector<std::string>{"Vent"};
 }
 
 // A macro and not a constant, because the rows rely on the compiler joining adjacent string
@@ -159,8 +263,17 @@
                      "buildings.json: buildings[0] is the number 7, not an object", OnlyVent},
         BadBuildings{"NoAssetName", R"({"buildings": [{"name": "Vent"}, )" VENT "]}",
                      "buildings.json: buildings[0].assetName is missing", OnlyVent},
-        BadBuildings{"SameAssetName", R"({"buildings": [)" VENT ", " VENT "]}",
+        // The rafts differ, so OnlyVent also shows that the first definition is the one that stays.
+        BadBuildings{"SameAssetName",
+                     R"({"buildings": [)" VENT R"(, {"assetName": "Vent", "raftTemplate": "Rafts/Other"}]})",
                      "buildings.json: buildings[1].assetName 'Vent' has the identifier of 'Vent'", OnlyVent},
+        BadBuildings{"SameIdentifier",
+                     R"({"buildings": [{"assetName": "sail", "raftTemplate": "R"}, )"
+                     R"({"assetName": "raHl", "raftTemplate": "R"}]})",
+                     "buildings.json: buildings[1].assetName 'raHl' has the identifier of 'sail'",
+                     [](const BuildingsData& d) {
+                         return AssetNames(d.Buildings) == std::vector<std::string>{"sail"};
+                     }},
         BadBuildings{
             "StagesWrongType",
             R"({"buildings": [{"assetName": "Vent", "raftTemplate": "R", "stagesToUnlock": "two"}]})",
@@ -172,13 +285,15 @@
                      [](const BuildingsData& d) { return d.Buildings.at(0).stagesToUnlock == 1; }},
         BadBuildings{"NoRaft", R"({"buildings": [{"assetName": "Vent"}]})",
                      "buildings.json: buildings[0].raftTemplate is missing; the building brings no raft",
-                     [](const BuildingsData& d) { return d.Buildings.size() == 1; }},
+                     [](const BuildingsData& d) {
+                         return AssetNames(d.Buildings) == std::vector<std::string>{"Vent"} &&
+                                d.Buildings[0].RaftTemplate.empty();
+                     }},
         BadBuildings{"OrderUnknown", R"({"buildings": [)" VENT R"(], "unlockOrder": ["Vent", "Sail"]})",
                      "buildings.json: unlockOrder[1] names no building 'Sail'; it is left out",
-                     [](const BuildingsData& d) { return d.Progression.UnlockOrder.size() == 1; }},
+                     OrderIsOnlyVent},
         BadBuildings{"OrderNotAName", R"({"buildings": [)" VENT R"(], "unlockOrder": [4, "Vent"]})",
-                     "buildings.json: unlockOrder[0] is the number 4, not an asset name",
-                     [](const BuildingsData& d) { return d.Progression.UnlockOrder.size() == 1; }},
+                     "buildings.json: unlockOrder[0] is the number 4, not an asset name", OrderIsOnlyVent},
         BadBuildings{"BasicAndInOrder",
                      R"({"buildings": [)" VENT R"(], "basic": ["Vent"], "unlockOrder": ["Vent"]})",
                      "buildings.json: unlockOrder[0] 'Vent' is listed already; it is left out",
@@ -186,15 +301,27 @@
                          // With Vent in both lists the basic one wins: it stays there and the
                          // unlock order ends up empty, which keeps the rule that a building is
                          // listed once.
-                         return d.Progression.BasicBuildings.size() == 1 && d.Progression.UnlockOrder.empty();
-                     }},
-        BadBuildings{"CardUnknown", R"({"buildings": [)" VENT R"(], "cards": [{"building": "Sail"}]})",
+                         return AssetNames(d.Progression.BasicBuildings) == std::vector<std::string>{"Vent"} &&
+                                d.Progression.UnlockOrder.empty();
+                     }},
+        BadBuildings{"BasicUnknown", R"({"buildings": [)" VENT R"(], "basic": ["Sail", "Vent"]})", "basic[0]",
+                     [](const BuildingsData& d) {
+                         return AssetNames(d.Progression.BasicBuildings) == std::vector<std::string>{"Vent"};
+                     }},
+        BadBuildings{"CardUnknown",
+                     R"({"buildings": [)" VENT R"(], "cards": [{"building": "Sail", "value": 7}, )"
+                     R"({"building": "Vent", "value": 10}]})",
                      "buildings.json: cards[0].building names no building 'Sail'; the card is left out",
-                     [](const BuildingsData& d) { return d.Progression.Cards.cards.empty(); }},
+                     [](const BuildingsData& d) {
+                         return d.Progression.Cards.cards.size() == 1 &&
+                                d.Progression.Cards.cards[0].value == 10;
+                     }},
         BadBuildings{"CardValueWrongType",
                      R"({"buildings": [)" VENT R"(], "cards": [{"building": "Vent", "value": "lots"}]})",
                      "buildings.json.cards[0].value",
                      [](const BuildingsData& d) { return d.Progression.Cards.cards.at(0).value == 0; }},
+        BadBuildings{"PriceStepWrongType", R"({"upgradePriceStep": "lots"})", "upgradePriceStep",
+                     [](const BuildingsData& d) { return d.Progression.UpgradePriceStep == 50; }},
         BadBuildings{"PriceStepZero", R"({"upgradePriceStep": 0})",
                      "buildings.json: upgradePriceStep is 0, below 1; 50 is used",
                      [](const BuildingsData& d) { return d.Progression.UpgradePriceStep == 50; }},
